The simulator cannot play a host adapter being pulled out: with an unplug fault in effect on an adapter, its storage port is still listed and still opens. Such an adapter should be missing from the port listing, and opening its port should fail with ENOENT, so that adapter loss can be tested.

ListStoragePorts fetches the world and turns every entry of its adapters into a StoragePortInfo. OpenStoragePort walks the same adapters and opens the first one whose portPath equals interfacePath. Neither consults the fault list, so an unplug fault aimed at an adapter has no effect on either call. The fault helpers already provide AdapterTarget, and Unplugged reports when an unplug fault has counted down to nothing, so the missing part is asking that question in these two calls.

For the listing I read the fault list once and filter it per adapter with FaultsFor, because a separate read for each adapter could mix two versions of the list in one answer. For the open I match the path first and then read the faults of that one adapter. If it is unplugged, I leave the loop and reach the existing ENOENT result, so a caller gets the same error as for a path that no adapter has. I test only for unplug here. Making kFailOpen block the port as well would change what an existing fault does, and a test that uses it on an adapter for some other purpose could then fail.

Take an adapter with id "sata0" and portPath "sim:port:sata0", and a kUnplug fault on "adapter:sata0" with afterCommands 0. Today ListStoragePorts includes the adapter, and OpenStoragePort("sim:port:sata0") returns a port. With the check in place, the listing leaves it out and the open fails with ENOENT and the context "storage port sim:port:sata0". With no unplug fault on it, the adapter is listed and opened as before. The same holds while an unplug fault still has commands left to count.

One further effect is that both calls now depend on the fault list: if it cannot be read, the listing fails with that status, and so does opening a port whose path matches. That is preferable to silently presenting an adapter that may be gone. A test should use two adapters, unplug one, and check that the other is still listed and opens, that the unplugged one is absent and gives ENOENT, and that clearing the fault brings it back.

@@ -133,8 +133,14 @@
   Result<std::vector<StoragePortInfo>> ListStoragePorts() override {
     auto world = World();
     if (!world.ok()) return world.status();
+    auto all = state_.Faults();
+    if (!all.ok()) return all.status();
     std::vector<StoragePortInfo> ports;
-    for (const sim::Adapter& a : (*world)->adapters) ports.push_back(sim::PortInfo(a));
+    // Unplugged adapters are skipped, as in ListDisks.
+    for (const sim::Adapter& a : (*world)->adapters) {
+      if (sim::Unplugged(sim::FaultsFor(*all, sim::AdapterTarget(a.id)))) continue;
+      ports.push_back(sim::PortInfo(a));
+    }
     return ports;
   }
 
@@ -181,8 +187,14 @@
   Result<std::unique_ptr<StoragePort>> OpenStoragePort(const std::string& interfacePath) override {
     auto world = World();
     if (!world.ok()) return world.status();
-    for (const sim::Adapter& a : (*world)->adapters)
-      if (a.portPath == interfacePath) return sim::OpenSimPort(*world, a, *this);
+    for (const sim::Adapter& a : (*world)->adapters) {
+      if (a.portPath != interfacePath) continue;
+      auto faults = FaultsOf(sim::AdapterTarget(a.id));
+      if (!faults.ok()) return faults.status();
+      // An unplugged adapter answers like a path no adapter has.
+      if (sim::Unplugged(*faults)) break;
+      return sim::OpenSimPort(*world, a, *this);
+    }
     return PosixError("storage port " + interfacePath, ENOENT);
   }
 
